Layouts of interpolated rows store far more tables than they need. A group of outputs shares tables only with the group right before it, so a ratio that recurs after several groups, such as 1280 samples to 1920 outputs, gets new tables for every group although only a few differ. Reading a row then touches much more memory than necessary. Groups whose tables are identical should share one set, however far apart they lie. Set-up should also stop placing the windows of the chosen kind twice. The choice of kind, the layout's size and format, and the rows produced must stay as they are.

The loop in layOutLerp builds the tables of each group in tables[last + 1] and then compares them with tables[last] alone. If the two are equal, the group reuses the number `last`. Otherwise `last` advances and the new tables stay. Sharing therefore works only between neighbours, and the comment above the comparison says as much: it speaks of ratios that recur within a group.

Many ordinary ratios do not recur within a group. A group has 64 outputs, so a ratio whose pattern repeats every 3 outputs is at a different phase at the start of the next group, and at another one in the group after that. Only the fourth group begins at the phase of the first. Neighbours always differ, the memcmp never finds a match, and every group keeps its own tables even though the fourth set equals the first byte for byte.

Take 1280 samples enlarged to 1920 outputs, with output i at sample 2i/3. There are 30 groups, which begin at samples 0, 42 2/3, 85 1/3, 128 and so on. Under the present lines places[g].tables runs 0, 1, 2, 3 up to 29. One LerpTables is 768 bytes, so one pass over the row reads about 23 KB of tables, which is a large share of a typical first-level data cache. The tables compete there with the samples themselves.

With the new lines the same row gets 0, 1, 2, 0, 1, 2 and so on. The last group probably still keeps tables of its own, because its windows have to stay inside the row and are therefore placed differently. That makes four sets, about 3 KB. This assumes that the caller gives equal phases equal `next` values, which it does if it computes each position from the output's number instead of adding up a rounded step.

The straightforward cure is to compare new tables with all those already kept. I put this into a small struct, SharedTables, which knows the array, how many tables are kept and which ones the previous group took. Its blank() hands out the cleared slot behind the kept tables, and keep() either finds an equal set or keeps the new one. At most one set is kept per group, so when group g is built at most g sets are kept, and the slot is always inside the room that lerpLayoutBytes reserves.

The order of the search matters a little. A recurring ratio goes through its tables in turn, so the likeliest match is the set after the one used last. The search begins there and wraps around. In the example, group 3 starts its search at index (2 + 1) % 3, which is 0, and matches at once. Group 4 then tries 1 first. Each recurring group in the middle of the row costs one comparison, just as it does today.

I considered looking for a period of the whole row before building anything. That would avoid building tables only to discard them, but it is fragile. When a row is enlarged with sample centres aligned, the first output would lie before the first sample and is probably clamped to it, so the first group is unlike any later one and the row as a whole has no period. Comparing finished tables copes with this: the odd first group keeps set 0, the next three keep sets 1 to 3, and group 4 tries 0, misses, and matches 1.

A hash of each set would make a miss cheaper, but it needs memory beside the layout, and this code allocates none. For a ratio that never recurs, the search visits every kept set. With 30 groups that is 435 comparisons in total, and each one stops at the first difference. That is small for work done once at set-up, so I accept it.

The second part concerns kindFor. It places every group into a throwaway LerpTables for each kind until one kind serves all outputs, and returns only the kind. layOutLerp then calls placeGroup again for all groups and ignores its result. The placement of the chosen kind is thus always computed twice, although the first result was already correct.

I therefore replace kindFor by a loop in layOutLerp that lays out the row for real with each entry of kKinds, in the same order as before. layOutGroups returns false as soon as a group is not served, and the next kind starts again with no tables kept. The price is that a kind which fails late has also filled in the bytes and weights of the groups before the failure. In return, the kind that succeeds is placed only once, and the code has one path where it had a trial and a real run.

The choice itself does not change. makeTables returns false exactly when placeGroup does, so the first kind that serves all outputs still wins. With no outputs at all there are no groups, and the first kind is accepted, as it is today. If every kind fails, the head holds parts 0 and withinReach false, which is what kindFor's fallback produces, and byteWeights is still computed from all columns.

One difference in that last case is visible in memory. Today nothing behind the head is written when no kind serves the outputs. With the new lines, remains of failed attempts can lie there. The header describes parts 0 as samples taken one by one, so I expect no reader to look at tables then, though this should be checked in the vector code. The size stays as before, because how many sets are shared is known only once they exist, and the places still begin behind room for one set per group.

Clearing remains essential. The comparison covers the whole struct, including the member that holds nothing and that no other step writes, so whatever the layout's memory held there before would make equal tables look different. blank() clears the slot each time before it is handed out, which covers this.

A test should lay out 1920 outputs from 1280 samples and check that groups away from the end of the row use the same table number as the group three before them, and that the highest number stays small. A ratio of 3 to 2 should still give one shared set for the groups away from the end. A row with a clamped first output should share from its second group on. Above all, the words made through the layout should equal those computed sample by sample, for ratios that recur and for ones that do not.

@@ -61,6 +61,9 @@
   int32_t parts;
   bool withinReach;
 };
+
+/// In the order in which they are tried: the first kind that serves all outputs is taken.
+constexpr Kind kKinds[] = {{1, true}, {2, true}, {1, false}, {2, false}};
 
 /// Places the windows of half a group; false if they do not serve its outputs. Counts from the half's base.
 bool placeHalf(const Outputs &outputs, int32_t first, Kind kind, int32_t base, int32_t (&window)[2][kLerpBlocks / 2]) {
@@ -129,21 +132,15 @@
   }
 }
 
-/// The first kind of windows that serve all outputs; no parts if none does.
-Kind kindFor(const Outputs &outputs) {
-  constexpr Kind kKinds[] = {{1, true}, {2, true}, {1, false}, {2, false}};
-  LerpTables tables;
-  int32_t base = 0;
-  for (const Kind kind : kKinds) {
-    int32_t output = 0;
-    while (output < outputs.count && placeGroup(outputs, output, kind, tables, base)) {
-      output += kColumnGroup;
-    }
-    if (output >= outputs.count) {
-      return kind;
-    }
-  }
-  return {0, false};
+/// Makes the tables of a group, which are cleared before; false if windows of the kind do not serve its outputs.
+bool makeTables(const Outputs &outputs, int32_t first, Kind kind, bool byteWeights, LerpTables &tables,
+                int32_t &base) {
+  if (!placeGroup(outputs, first, kind, tables, base)) {
+    return false;
+  }
+  enterBytes(outputs, first, kind, base, tables);
+  enterWeights(outputs, first, byteWeights, tables);
+  return true;
 }
 
 bool allAreByteWeights(const Lerp *columns, int32_t outputs) {
@@ -155,33 +152,67 @@
   return true;
 }
 
+/// The tables of a layout, each of them kept once: groups that differ in nothing but where they lie share them.
+struct SharedTables {
+  LerpTables *tables;
+  int32_t kept; ///< how many there are; behind them the next ones are made
+  int32_t last; ///< number of those that the group before took
+
+  /// Where the tables of the next group are made. All bytes are cleared, since all are compared.
+  LerpTables &blank() const {
+    LerpTables &next = tables[kept];
+    std::memset(&next, 0, sizeof next);
+    return next;
+  }
+
+  /// The number of the tables that were made in blank(), or of earlier ones that are equal.
+  int32_t keep() {
+    // A ratio that recurs after some groups takes its tables in turn, so those behind the last ones are tried first.
+    for (int32_t i = 1; i <= kept; ++i) {
+      const int32_t earlier = (last + i) % kept;
+      if (std::memcmp(&tables[kept], &tables[earlier], sizeof(LerpTables)) == 0) {
+        last = earlier;
+        return last;
+      }
+    }
+    last = kept;
+    ++kept;
+    return last;
+  }
+};
+
+/// Lays out all groups with windows of one kind; false if they do not serve all outputs.
+bool layOutGroups(const Outputs &outputs, Kind kind, bool byteWeights, LerpTables *tables, LerpPlace *places) {
+  SharedTables shared = {tables, 0, 0};
+  for (int32_t g = 0; g < columnGroups(outputs.count); ++g) {
+    if (!makeTables(outputs, g * kColumnGroup, kind, byteWeights, shared.blank(), places[g].base)) {
+      return false;
+    }
+    places[g].tables = shared.keep();
+  }
+  return true;
+}
+
 } // namespace
 
 size_t lerpLayoutBytes(int32_t outputs) {
+  // Room for tables of every group: how many of them are shared is known only once they are made.
   return sizeof(LerpLayout) + static_cast<size_t>(columnGroups(outputs)) * (sizeof(LerpTables) + sizeof(LerpPlace));
 }
 
 void layOutLerp(const Lerp *columns, int32_t outputs, int32_t samples, uint8_t *layout) {
   const Outputs all = {columns, outputs, samples};
-  const Kind kind = kindFor(all);
+  const bool byteWeights = allAreByteWeights(columns, outputs);
   auto &head = *reinterpret_cast<LerpLayout *>(layout);
-  head = {kind.parts, allAreByteWeights(columns, outputs), kind.withinReach};
-  if (kind.parts == 0) {
-    return;
-  }
   auto *const tables = reinterpret_cast<LerpTables *>(layout + sizeof(LerpLayout));
   auto *const places = reinterpret_cast<LerpPlace *>(tables + columnGroups(outputs));
-  int32_t last = -1;
-  for (int32_t g = 0; g < columnGroups(outputs); ++g) {
-    LerpTables &own = tables[last + 1];
-    std::memset(&own, 0, sizeof own);
-    const int32_t first = g * kColumnGroup;
-    placeGroup(all, first, kind, own, places[g].base);
-    enterBytes(all, first, kind, places[g].base, own);
-    enterWeights(all, first, head.byteWeights, own);
-    // At most ratios that recur within a group, groups differ in nothing but where they lie.
-    last += last < 0 || std::memcmp(&own, &tables[last], sizeof own) != 0 ? 1 : 0;
-    places[g].tables = last;
+  // No parts unless a kind serves all outputs. What a kind that does not has left behind, the next one overwrites.
+  head = {0, byteWeights, false};
+  for (const Kind kind : kKinds) {
+    if (layOutGroups(all, kind, byteWeights, tables, places)) {
+      head = {kind.parts, byteWeights, kind.withinReach};
+      return;
+    }
   }
 }
 
